Copying a table whose plain text is larger than 2,147,483,647 bytes reports success but puts an empty Unicode text on the clipboard, so a paste gives nothing and the user is not told why. The whole text should go on the clipboard at any size, with its characters intact. If memory does not suffice for it, the existing "Out of memory" error should be raised.

UnicodeText converts the text with a single MultiByteToWideChar call, and that function takes its byte count as an int. The present code handles a longer text through `fits`: when text.size() exceeds INT_MAX, size becomes 0, wide_size becomes 0, and the block holds only the final NUL. Nothing is thrown, so SetText receives a valid but empty text. The paste code passes the text straight to SetText, and it has no way to notice the loss.

Throwing error 7 whenever `fits` is false would be the shortest remedy. It would at least be honest, but it would refuse a copy that a 64-bit machine with enough memory can hold. The limit belongs to one API call, not to the clipboard block, whose size is a std::size_t. I therefore convert the text in pieces of at most INT_MAX bytes and write them one after another into one block. GlobalMemory already throws kOutOfMemory when the allocation fails, so a text that is too large for the machine gets the right error without a new check.

The delicate part is where to cut. A cut inside a multi-byte character would turn a valid character into U+FFFD on both sides. I look at the byte that would start the next piece and step back while it has the form 10xxxxxx. A UTF-8 character has at most three such bytes after its first, so four positions are enough to examine. If all four hold continuation bytes, the byte at the limit cannot belong to a valid character that starts earlier, so cutting at the limit splits nothing. In that case I must return to the limit, because the lowest position examined could itself lie inside a character.

Take 3,000,000,000 ASCII bytes. Today wide_size is 0 and the block is 2 bytes long. With pieces, the text divides into 2,147,483,647 and 852,516,353 bytes, wide_size is 3,000,000,000, and the block is 6,000,000,002 bytes. Now take 800,000,000 Devanagari letters of three bytes each, 2,400,000,000 bytes in all. The byte at index 2,147,483,647 is the second byte of a letter, so the cut moves back by one to 2,147,483,646, and the pieces hold 715,827,882 and 84,172,118 whole letters. Today this text also ends up empty.

A text of up to INT_MAX bytes forms one piece and goes through the same two conversion calls as now, and an empty text forms no piece and still yields just the NUL. The total and the index of the NUL replacement loop must become std::size_t, because the sum can exceed an int. I record each piece's wide size during measuring, so that the second pass gives each call exactly the room it needs. A test should put a multi-byte text just over the limit on the clipboard and compare its length and the characters around the cut. It needs several gigabytes, so it probably has to be optional, while short, empty and NUL-containing texts stay in the ordinary run.

@@ -80,6 +80,33 @@
   void* bytes_;
 };
 
+// A run of UTF-8 text that one MultiByteToWideChar call takes, and the UTF-16 units it makes.
+struct TextPiece {
+  std::string_view utf8;
+  int wide_size;
+};
+
+// The text in pieces of at most INT_MAX bytes, the most one call takes, with no character split.
+std::vector<TextPiece> PiecesOf(std::string_view text) {
+  constexpr std::size_t kMost = INT_MAX;
+  std::vector<TextPiece> pieces;
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > kMost) {
+      // A character has at most three bytes after its first, each of them 10xxxxxx; four in a
+      // row are not one character, and the cut may stay where it was.
+      size = kMost;
+      while (size > kMost - 4 && (text[size] & 0xC0) == 0x80) --size;
+      if (size == kMost - 4) size = kMost;
+    }
+    const int wide_size =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), nullptr, 0);
+    pieces.push_back({text.substr(0, size), wide_size});
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
 std::string Make(const ClipboardRenderer& render) {
   std::string bytes;
   render(Gathering(bytes));
@@ -89,15 +116,19 @@
 // The text as Unicode text ending in a NUL: bytes that are not UTF-8 become U+FFFD, as does a
 // NUL of the text, which would end it for every program that reads it.
 GlobalMemory UnicodeText(std::string_view text) {
-  const bool fits = text.size() <= static_cast<std::size_t>(INT_MAX);
-  const int size = fits ? static_cast<int>(text.size()) : 0;
-  const int wide_size =
-      size == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  GlobalMemory memory((static_cast<std::size_t>(wide_size) + 1) * sizeof(wchar_t));
+  const std::vector<TextPiece> pieces = PiecesOf(text);
+  std::size_t wide_size = 0;
+  for (const TextPiece& piece : pieces) wide_size += static_cast<std::size_t>(piece.wide_size);
+  GlobalMemory memory((wide_size + 1) * sizeof(wchar_t));
   const LockedMemory locked(memory);
   auto* wide = static_cast<wchar_t*>(locked.get());
-  if (wide_size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide, wide_size);
-  for (int i = 0; i < wide_size; ++i) {
+  wchar_t* next = wide;
+  for (const TextPiece& piece : pieces) {
+    MultiByteToWideChar(CP_UTF8, 0, piece.utf8.data(), static_cast<int>(piece.utf8.size()), next,
+                        piece.wide_size);
+    next += piece.wide_size;
+  }
+  for (std::size_t i = 0; i < wide_size; ++i) {
     if (wide[i] == L'\0') wide[i] = 0xFFFD;
   }
   wide[wide_size] = L'\0';
